When the benchmark cannot prepare its temporary folder or precache template, it exits without saying why or carries on with an incomplete template. A missing or empty archive is also measured as if it were fine. Each case should stop the run with a message naming the cause or path.

The setup has three weak points. `QTemporaryDir dir` is used without asking whether the folder was created. If `t.open` fails, `main` returns 1 and the benchmark itself prints nothing, so the operator sees only an exit code. The result of `t.write` is ignored, so a short or failed write goes unnoticed and the timing starts on a template that is not what the benchmark intended. At the other end, `archiveSize` comes straight from `QFileInfo::size()`, which gives 0 for a file that does not exist, and the program goes on to print its report.

I check `dir.isValid()` first, because every later path depends on that folder and `dir.errorString()` holds the real cause. For the template, open, write and flush go into one condition, since all three failures mean the same thing to the operator and `t.errorString()` describes whichever one occurred. The flush matters: `QFile` buffers, so a 37-byte write can be accepted in full and fail only when it reaches the disk. Leaving that to the destructor would lose the error. I could rely on `BuildMod` to complain about a bad template through its `message`, but that would blame the build for a setup fault, and I would have to check whether it rejects a truncated template at all.

Take a full disk where the template opens but its 37 bytes cannot be stored. Today the block ends normally and the runs begin; with the check, the program prints "cannot write", the template's path and the error text, and returns 1. Take an archive that is absent after the runs: today `archiveSize` is 0 and the report follows; now the program names the expected path and returns 1 before the line starting with `bench_mod:`. An archive of 5000 bytes still gives an `archiveSize` of 5000.

A successful build promises an archive in place, so the last check should not fire in a healthy run. I treat an empty file like a missing one, because a package with no bytes is no valid result either. The messages use `std::printf`, like the report. A manual check with an unwritable temporary location should show the folder message and exit code 1, while a normal run should print the same report as before.

@@ -44,11 +44,18 @@
     in.compat.append({"Extra", "extra.scr", true});
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     {
         QFile t(dir.filePath(PrecacheTemplateName));
-        if (!t.open(QIODevice::WriteOnly))
+        const QByteArray text("main:\r\nexec global/skelvar.scr\r\nend\r\n");
+        // Flushed here: a full disk may only show when the buffer is written out.
+        if (!t.open(QIODevice::WriteOnly) || t.write(text) != text.size() || !t.flush()) {
+            std::printf("cannot write %s: %s\n", qPrintable(t.fileName()), qPrintable(t.errorString()));
             return 1;
-        t.write("main:\r\nexec global/skelvar.scr\r\nend\r\n");
+        }
     }
 
     const int runs = 20;
@@ -69,7 +76,12 @@
     }
     std::sort(gen.begin(), gen.end());
     std::sort(build.begin(), build.end());
-    const qint64 archiveSize = QFileInfo(dir.filePath(OutputFolderName + "/" + ArchiveName)).size();
+    const QFileInfo archive(dir.filePath(OutputFolderName + "/" + ArchiveName));
+    const qint64 archiveSize = archive.size();
+    if (archiveSize <= 0) {
+        std::printf("archive missing or empty: %s\n", qPrintable(archive.filePath()));
+        return 1;
+    }
     std::printf("bench_mod: 100 messages, 100 commands, 100 map fixes, %d runs\n", runs);
     std::printf("  generate script : median %.2f ms, max %.2f ms (%lld bytes)\n", gen[runs / 2], gen.back(),
                 (long long)scriptSize);
